In the streaming indicators, the code that advances an indicator by one bar and the code that returns it to its starting state sit in two separate visitors. Anyone changing the running state of sma, rsi, atr or any other kind has to keep two distant places in step, and a missed field would silently carry old data past a reset. Please reorganise this so that, for every indicator core, advancing and resetting can be read and changed together. Values, warm-up lengths, reset behaviour and the public interface must stay exactly as they are, bit for bit.

The present code has two visitors over the same variant. Updater has one operator() per core and carries the bar, the kind and a reference to the published value. Resetter comes after all of them and has a second operator() per core, which clears what the first one accumulated. The two are correct today, so this is a problem of structure and not a wrong result.

The weakness is that the two halves describe one thing. The fields that the RsiCore update changes are exactly the fields that its reset has to restore, yet the reset is separated from it by the atr, donchian and macd updates. For SmaCore the distance is the whole of Updater. The compiler insists that each visitor accepts every core, but it cannot notice that a new field is accumulated in one and forgotten in the other.

A small example shows what such an omission would cost. Take sma with period 2 and closes 1 and 3. The first update reports nothing and the second reports 2, with c.sum equal to 4. After a reset, closes 5 and 7 must again give nothing and then 6. If the window were cleared but c.sum were not, the second update would report (4 + 5 + 7) / 2, which is 8. That number is plausible, so nobody would spot it by eye.

The present lines do give 6, because Resetter clears both the window and the sum. The new lines must give 6 as well, through the same assignments. What changes is that the person who edits the sma update sees the matching reset directly beneath it.

I want one struct, Rules, holding a pair of static functions per core: update, which takes the core and the bar, and restart, which takes the core alone. I cannot simply move the reset overloads into Updater as further operator() members, because both families take the same core types and would collide. Named functions solve that, and the call in update_bar or reset then says which of the two is meant.

Updater's data members only make sense for an update, since a reset has no bar. I therefore move them into a small aggregate called Step, passed by const reference. It keeps the published value as a reference, so an update can still write it or leave it alone. Leaving it alone matters: a warm-up bar reports nothing new, and roc with a zero base deliberately keeps its previous value.

I considered having each update return its value, with an absent value meaning that there is nothing new. It reads well, but atr takes its previous average from the published value, so that value would have to be passed in anyway. It would also put a merge step after every update. Writing through step.value keeps the control flow of each function as it is, which makes the equality of results easy to check by reading.

I also considered free overloads at namespace scope instead of static members. They would work equally well, but every function body would move to another indentation level and the arithmetic would be harder to review for accidental changes. Since the order of operations is part of the result here, I prefer to leave the formulas visibly untouched and change only where the operands come from, for instance step.close in place of close.

The kind stays in Step because StddevCore serves two indicators. It publishes one value for StreamKind::Stddev and a triple otherwise. Splitting that core in two would mean changing the core types, which are declared in the header and are not part of this work.

The running-sum windows deserve one small helper. slide already pushes a value and maintains the sum for both SmaCore and StddevCore, whereas their resets each repeat the same two clearing lines. A clear overload for a ring and its sum, placed next to slide, gives that pairing its counterpart, and both restarts use it. StddevCore keeps its k, since k is a factor fixed at creation and not accumulated state.

The atr core needs care. Its update decides between seeding and smoothing by asking whether the published value is present, so restarting the core alone is not a complete reset. The present reset function also assigns an empty StreamValue after the visit, and that must remain. I want a comment at the atr restart saying so, because the dependency is otherwise easy to miss.

With period 2 and the bars (high 10, low 8, close 9) and (11, 9, 10), both true ranges are 2, so the second bar publishes 2. A third bar (14, 10, 12) has a true range of 4 and publishes 0.5 * 2 + 4 * 0.5, which is 3. After a reset, the first of these bars must publish nothing again, and it does so only because the value has been emptied as well. The present and the new lines agree on all of this.

For the other cores the restarts carry over unchanged. rsi and atr rebuild themselves from a default core and put the period back, wma and roc only clear their window, donchian clears both of its windows, and ema and macd call reset on their averages. Clearing a Ring sets its head and length to zero and keeps the buffer, so a reset still allocates nothing. update_bar keeps its signature and still returns the value, which is what the Python binding relies on.

A test should pin down the equivalence for every kind: feed an indicator more bars than its window holds, reset it, feed a second series, and compare each value by its bits with a freshly made indicator given only that second series. A further case should reset in the middle of the warm-up, where partial sums and counts exist but no value has been published. atr and bollinger deserve explicit attention, the first because of its use of the published value and the second because k has to survive. Existing comparisons with the batch functions should hold without adjustment.

@@ -156,10 +156,19 @@
 
 namespace {
 
-struct Updater {
-  StreamValue& value;
+// What one update works with: the kind being advanced (the stddev core serves two), the
+// bar, and the published value, which an update leaves alone when it has nothing new.
+struct Step {
   StreamKind kind;
   double high, low, close;
+  StreamValue& value;
+};
+
+// The rules of every core, kept in pairs: update() advances the core by one bar, restart()
+// puts its running state back to what it was right after creation. Periods, factors and
+// window storage survive a restart. Whatever an update accumulates, the restart below it
+// must clear.
+struct Rules {
 
   // S = S + x first, then S = S - dropped: the order is part of the result's bits.
   static void slide(Ring& w, double& sum, double x) {
@@ -169,20 +178,28 @@
     if (full) sum = sum - dropped;
   }
 
-  void operator()(SmaCore& c) const {
-    slide(c.window, c.sum, close);
-    if (c.window.full()) value = one(c.sum / static_cast<double>(c.period));
-  }
-
-  void operator()(EmaCore& c) const {
-    if (c.ema.update(close)) value = one(c.ema.value);
-  }
+  // The counterpart of slide: an empty window and the sum of nothing.
+  static void clear(Ring& w, double& sum) {
+    w.clear();
+    sum = 0.0;
+  }
+
+  static void update(SmaCore& c, const Step& step) {
+    slide(c.window, c.sum, step.close);
+    if (c.window.full()) step.value = one(c.sum / static_cast<double>(c.period));
+  }
+  static void restart(SmaCore& c) { clear(c.window, c.sum); }
+
+  static void update(EmaCore& c, const Step& step) {
+    if (c.ema.update(step.close)) step.value = one(c.ema.value);
+  }
+  static void restart(EmaCore& c) { c.ema.reset(); }
 
   // Weights 1 (oldest) .. p (newest); the window is re-read each time, so a NaN only
   // matters while it is inside it.
-  void operator()(WmaCore& c) const {
+  static void update(WmaCore& c, const Step& step) {
     double dropped = 0.0;
-    c.window.push(close, dropped);
+    c.window.push(step.close, dropped);
     if (!c.window.full()) return;
     double n = 0.0;
     std::uint64_t w = 0;
@@ -190,22 +207,24 @@
       ++w;
       n = n + static_cast<double>(w) * x;
     });
-    value = one(n / c.denominator);
-  }
+    step.value = one(n / c.denominator);
+  }
+  static void restart(WmaCore& c) { c.window.clear(); }
 
   // A zero base (either sign) computes nothing and keeps the previous value; NaN is not
   // zero and propagates.
-  void operator()(RocCore& c) const {
+  static void update(RocCore& c, const Step& step) {
     double dropped = 0.0;
-    c.window.push(close, dropped);
+    c.window.push(step.close, dropped);
     if (!c.window.full()) return;
     const double b = c.window.oldest();
-    if (b != 0.0) value = one(((close - b) / b) * 100.0);
-  }
+    if (b != 0.0) step.value = one(((step.close - b) / b) * 100.0);
+  }
+  static void restart(RocCore& c) { c.window.clear(); }
 
   // Mean from the running sum; squared deviations re-read from the window, oldest first.
-  void operator()(StddevCore& c) const {
-    slide(c.window, c.sum, close);
+  static void update(StddevCore& c, const Step& step) {
+    slide(c.window, c.sum, step.close);
     if (!c.window.full()) return;
     const double p = static_cast<double>(c.period);
     const double m = c.sum / p;
@@ -215,22 +234,23 @@
       v = v + d * d;
     });
     const double sd = std::sqrt(v / p);
-    if (kind == StreamKind::Stddev) {
-      value = one(sd);
+    if (step.kind == StreamKind::Stddev) {
+      step.value = one(sd);
     } else {
       const double w = sd * c.k;
-      value = StreamValue{3, {m, m + w, m - w}};
-    }
-  }
+      step.value = StreamValue{3, {m, m + w, m - w}};
+    }
+  }
+  static void restart(StddevCore& c) { clear(c.window, c.sum); }
 
   // First value after p changes (update p + 1); Wilder weight h = 1/p taken per update.
-  void operator()(RsiCore& c) const {
+  static void update(RsiCore& c, const Step& step) {
     const bool had_prev = c.has_prev;
     const double prev = c.prev;
     c.has_prev = true;
-    c.prev = close;
+    c.prev = step.close;
     if (!had_prev) return;
-    const double d = close - prev;
+    const double d = step.close - prev;
     double gain = 0.0, loss = 0.0;
     if (d > 0.0) {
       gain = d;
@@ -252,82 +272,70 @@
       c.seeded = true;
     }
     if (c.avg_loss == 0.0) {
-      value = one(100.0);
+      step.value = one(100.0);
     } else {
-      value = one(100.0 - 100.0 / (c.avg_gain / c.avg_loss + 1.0));
-    }
+      step.value = one(100.0 - 100.0 / (c.avg_gain / c.avg_loss + 1.0));
+    }
+  }
+  static void restart(RsiCore& c) {
+    const std::uint64_t p = c.period;
+    c = RsiCore{};
+    c.period = p;
   }
 
   // The seed (after p bars) includes the first bar's high - low. Later true ranges are the
   // batch atr's own, ties between signed zeros included.
-  void operator()(AtrCore& c) const {
-    const double tr = c.has_prev ? true_range(high, low, c.prev) : high - low;
+  static void update(AtrCore& c, const Step& step) {
+    const double tr =
+        c.has_prev ? true_range(step.high, step.low, c.prev) : step.high - step.low;
     c.has_prev = true;
-    c.prev = close;
+    c.prev = step.close;
     const double p = static_cast<double>(c.period);
-    if (value.present()) {
-      value = one((1.0 - 1.0 / p) * value.v[0] + tr * (1.0 / p));
+    if (step.value.present()) {
+      step.value = one((1.0 - 1.0 / p) * step.value.v[0] + tr * (1.0 / p));
       return;
     }
     c.seed_sum = c.seed_sum + tr;
     ++c.seed_count;
-    if (c.seed_count == c.period) value = one(c.seed_sum / p);
+    if (c.seed_count == c.period) step.value = one(c.seed_sum / p);
+  }
+  // The average itself is the published value, which StreamingIndicator::reset empties.
+  static void restart(AtrCore& c) {
+    const std::uint64_t p = c.period;
+    c = AtrCore{};
+    c.period = p;
   }
 
   // Folds start at the largest finite magnitudes, and an untouched start is reported as is.
   // Running value first, so the earliest of equal values (0.0, -0.0) is kept, as in the
   // batch rolling_max / rolling_min.
-  void operator()(DonchianCore& c) const {
+  static void update(DonchianCore& c, const Step& step) {
     double dropped = 0.0;
-    c.highs.push(high, dropped);
-    c.lows.push(low, dropped);
+    c.highs.push(step.high, dropped);
+    c.lows.push(step.low, dropped);
     if (!c.highs.full()) return;
     double upper = -std::numeric_limits<double>::max();
     double lower = std::numeric_limits<double>::max();
     c.highs.for_each([&](double x) { upper = common::max_ignoring_nan(upper, x); });
     c.lows.for_each([&](double x) { lower = common::min_ignoring_nan(lower, x); });
-    value = StreamValue{2, {upper, lower, 0.0}};
+    step.value = StreamValue{2, {upper, lower, 0.0}};
+  }
+  static void restart(DonchianCore& c) {
+    c.highs.clear();
+    c.lows.clear();
   }
 
   // Line values feed the signal average only once both fast and slow are seeded; nothing
   // is reported until the signal average is seeded too.
-  void operator()(MacdCore& c) const {
-    const bool f = c.fast.update(close);
-    const bool s = c.slow.update(close);
+  static void update(MacdCore& c, const Step& step) {
+    const bool f = c.fast.update(step.close);
+    const bool s = c.slow.update(step.close);
     if (!f || !s) return;
     const double line = c.fast.value - c.slow.value;
     if (!c.signal.update(line)) return;
-    value = StreamValue{3, {line, c.signal.value, line - c.signal.value}};
-  }
-};
-
-struct Resetter {
-  void operator()(SmaCore& c) const {
-    c.window.clear();
-    c.sum = 0.0;
-  }
-  void operator()(EmaCore& c) const { c.ema.reset(); }
-  void operator()(WmaCore& c) const { c.window.clear(); }
-  void operator()(RocCore& c) const { c.window.clear(); }
-  void operator()(StddevCore& c) const {
-    c.window.clear();
-    c.sum = 0.0;
-  }
-  void operator()(RsiCore& c) const {
-    const std::uint64_t p = c.period;
-    c = RsiCore{};
-    c.period = p;
-  }
-  void operator()(AtrCore& c) const {
-    const std::uint64_t p = c.period;
-    c = AtrCore{};
-    c.period = p;
-  }
-  void operator()(DonchianCore& c) const {
-    c.highs.clear();
-    c.lows.clear();
-  }
-  void operator()(MacdCore& c) const {
+    step.value = StreamValue{3, {line, c.signal.value, line - c.signal.value}};
+  }
+  static void restart(MacdCore& c) {
     c.fast.reset();
     c.slow.reset();
     c.signal.reset();
@@ -338,12 +346,13 @@
 
 StreamValue StreamingIndicator::update_bar(double /*open*/, double high, double low,
                                            double close) noexcept {
-  std::visit(Updater{value_, kind_, high, low, close}, core_);
+  const Step step{kind_, high, low, close, value_};
+  std::visit([&](auto& core) { Rules::update(core, step); }, core_);
   return value_;
 }
 
 void StreamingIndicator::reset() noexcept {
-  std::visit(Resetter{}, core_);
+  std::visit([](auto& core) { Rules::restart(core); }, core_);
   value_ = StreamValue{};
 }
 
